When one of the identity dialog tests finds the wrong bytes in cells 0x00 to 0x1F of the simulated EEPROM, the failure only shows two long rows of hex. The reader has to count columns to find the cell that is wrong, and then work out which identifier it belongs to. A failed check of the whole 32-cell image should list each differing cell by address, with the value it holds, the value expected and what the image keeps there. The checks must stay as strict as they are, and a failure should still point at the line of the test that made the check.

Image() returns cells 0x00 to 0x1F of chip 3 as one hex string. With 32 cells, two digits each and a space between them, that is 95 characters. Five checks compare this string with EXPECT_EQ, and the check on the write-protected part spells out the same HexBytes(ReadEeprom(3).substr(0, 32)) expression by hand. The comparisons are right. What is weak is what they say when they fail: two nearly equal rows of hex and nothing about where they part.

That matters because these tests exist to catch byte-level mistakes, such as swapped low and high bytes, a mark in the wrong state or a burn that stopped one cell early. Each of those changes one or two pairs of digits in a row of 32. To diagnose one, I have to count to the differing pair, turn its position into a hex address and remember what the image keeps at that address. The test can do all three steps itself.

The layout follows from the expectations already written here. In the read-failure test, typing abcd, 1, 2, 3 and 4 must give 78 00 00 00 cd ab 01 00 02 00 00 10 03 00 04 00 in the first 16 cells. So the VID is in cells 04 and 05 with its low byte first, the DID is in 06 and 07, the RID is in 08, the SVID is in 0C and 0D, and the SID is in 0E and 0F. Cell 00 is the mark. The remaining cells are the same whatever is typed, so calling them a fixed byte is enough. A small switch in the fixture, CellContent, can hold these names.

The comparison itself goes into a fixture member, ImageIs, which takes the expected hex row and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside. I don't want that here, because GoogleTest would then report the helper's line instead of the test's. The failed-write test checks the image twice, once after the burn that stops and once after the burn that succeeds, and the line number is what tells the two apart. With EXPECT_TRUE(ImageIs(...)) the failure keeps the caller's line, and a streamed remark such as "the part kept its cells" still works.

Take the check after the second burn in the failed-write test, which expects 78 00 00 00 cd ab 01 ef and so on. Suppose the program wrote the VID high byte first, so that the board held 78 00 00 00 ab cd 01 ef with everything else right. Today the failure prints both rows and leaves me to find the swap. With the new check the two rows are still printed, followed by "cell 04 (VID, low byte): holds ab, expected cd" and "cell 05 (VID, high byte): holds cd, expected ab". That reads directly as a byte-order mistake.

The write-protected part is the other useful example. All 32 cells must still be ff there. If a stray write had put the mark in, the present output would be a row starting with 78 against a row of ff. The new output adds "cell 00 (the mark): holds 78, expected ff". This check goes through the same member, so its hand-written copy of the Image() expression is no longer needed.

Strictness must not change. ImageIs compares the complete strings first and returns success only when they are equal, which is the condition EXPECT_EQ applies now. The walk over individual cells happens only after that comparison has failed, and it only builds text. It therefore cannot let a wrong image pass, even if the list of cells were somehow incomplete.

The walk steps three characters at a time, which fits two digits and a separator. The last cell starts at index 93, still inside a 95-character row. The board's row should always be that long, but a diagnostic that throws from substr on a short one would hide the very failure it is meant to explain, so a missing cell is shown as "--". Addresses are printed with two upper-case digits, because the program's own messages name cells that way, probably 1F for the last one. The values stay in the lower case that HexBytes gives.

Image() is read once per check and kept in a local, so the rows and the list of cells describe the same snapshot of the state file. Image() itself stays, because ImageIs is built on it and because the failed-write test also uses it to make sure that a half-new image does not start with 78. That check is about one cell and already carries its own explanation, so I leave it alone.

No new test case is needed. The tests that pass today go through the success branch with the same expected rows, and those rows keep pinning down the image. To check the wording, I would temporarily change one digit in an expected row and read the output; the named cell and both values should match the digit I changed.

@@ -97,6 +97,47 @@
 
     // Cells 0x00 to 0x1F as the board holds them.
     static std::string Image() { return HexBytes(ReadEeprom(3).substr(0, 32)); }
+
+    // What the image keeps in `cell`, for failure messages.
+    static const char *CellContent(size_t cell)
+    {
+        switch (cell) {
+        case 0x00: return "the mark";
+        case 0x04: return "VID, low byte";
+        case 0x05: return "VID, high byte";
+        case 0x06: return "DID, low byte";
+        case 0x07: return "DID, high byte";
+        case 0x08: return "RID";
+        case 0x0C: return "SVID, low byte";
+        case 0x0D: return "SVID, high byte";
+        case 0x0E: return "SID, low byte";
+        case 0x0F: return "SID, high byte";
+        default: return "a fixed byte";
+        }
+    }
+
+    // Compares cells 0x00 to 0x1F with `expected` ("78 00 ..."); a failure
+    // lists each cell that differs. Used in EXPECT_TRUE, so that the failure
+    // names the line of the test.
+    static testing::AssertionResult ImageIs(const std::string &expected)
+    {
+        const std::string image = Image();
+        if (image == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the image differs\n     got " << image << "\nexpected " << expected;
+        for (size_t at = 0; at < expected.size(); at += 3) {  // "78 ": three characters a cell
+            const std::string want = expected.substr(at, 2);
+            const std::string got = at < image.size() ? image.substr(at, 2) : "--";
+            if (got == want)
+                continue;
+            char cell[16];
+            snprintf(cell, sizeof cell, "%02X", (unsigned)(at / 3));
+            failure << "\n  cell " << cell << " (" << CellContent(at / 3) << "): holds " << got
+                    << ", expected " << want;
+        }
+        return failure;
+    }
 
     // The trace lines of `function` since line `from`.
     static std::vector<std::string> CallsSince(size_t from, const std::string &function)
@@ -328,7 +369,7 @@
         Fill(dialog, c.typed);
         size_t from = TraceLines().size();
         Burn(dialog);
-        EXPECT_EQ(Image(), std::string(c.image) + zeros);
+        EXPECT_TRUE(ImageIs(std::string(c.image) + zeros));
         EXPECT_EQ(HexBytes(ReadEeprom(3).substr(32, 4)), "ff ff ff ff") << "cells past 0x1F untouched";
 
         // Cell 0 first loses the mark, cells 1 to 1F follow, the mark comes
@@ -370,8 +411,8 @@
     ASSERT_EQ(writes.size(), 33u);
     for (const std::string &line : writes)
         EXPECT_EQ(line.substr(line.size() - 5), "= 0x1") << line;
-    EXPECT_EQ(Image(), "78 00 00 00 2b 1a 4d 3c 05 00 00 10 7f 6e 8b 9a"
-                       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_TRUE(ImageIs("78 00 00 00 2b 1a 4d 3c 05 00 00 10 7f 6e 8b 9a"
+                        " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     ExitDialog(dialog);
 }
 
@@ -424,14 +465,14 @@
     ASSERT_EQ(writes.size(), (size_t)c.failingWrite) << "no write is tried after the failing one";
     EXPECT_EQ(writes.back().substr(writes.back().size() - 5), "= 0x0");
     EXPECT_TRUE(CallsSince(from, "QZ573mReadI2C").empty()) << "nothing to read back";
-    EXPECT_EQ(Image(), c.image);
+    EXPECT_TRUE(ImageIs(c.image));
     EXPECT_TRUE(Image().rfind("78", 0) != 0 || c.failingWrite == 1) << "a half-new image the chip would load";
     ExpectShown(dialog, typed);
 
     Burn(dialog);
     EXPECT_EQ(CallsSince(from, "QZ573mWriteI2C").size(), (size_t)c.failingWrite + 33);
-    EXPECT_EQ(Image(), "78 00 00 00 cd ab 01 ef fe 00 00 10 01 00 00 00"
-                       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_TRUE(ImageIs("78 00 00 00 cd ab 01 ef fe 00 00 10 01 00 00 00"
+                        " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     ExitDialog(dialog);
 }
 
@@ -454,7 +495,7 @@
               U8_CAPTION_INFO, MessageBoxInfo::kError},
              dialog);
     ui.ExpectNoBox();
-    EXPECT_EQ(HexBytes(ReadEeprom(3).substr(0, 32)), HexBytes(std::string(32, '\xFF'))) << "the part kept its cells";
+    EXPECT_TRUE(ImageIs(HexBytes(std::string(32, '\xFF')))) << "the part kept its cells";
     ExitDialog(dialog);
 }
 
@@ -478,8 +519,8 @@
 
     Fill(dialog, {"abcd", "1", "2", "3", "4"});
     Burn(dialog);
-    EXPECT_EQ(Image(), "78 00 00 00 cd ab 01 00 02 00 00 10 03 00 04 00"
-                       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_TRUE(ImageIs("78 00 00 00 cd ab 01 00 02 00 00 10 03 00 04 00"
+                        " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     ExitDialog(dialog);
 }
 
